The in-process player tests do far more work per port access and per tick than their checks need. One keeps a flag for every card access of a start and asserts on each one. The tick comparison builds full write records, read counts included, for every tick and then discards most of each. The 65536-interrupt run records port traffic that it does not use. The slow-timer test makes two assertions per recorded access. These loops should cost much less, with no check weakened, and a failure should still say where it happened. The slow-timer check should also fail if no port traffic was recorded.

The cost in these tests sits in loops that run once per port access, once per tick or once per interrupt. The comment in the start test gives the scale: one register write is 1 + 6 + 1 + 22 = 30 accesses, and the silencing pass of 214 registers makes 6420 of them. Anything done per access is therefore multiplied by thousands, even though each test only wants one verdict at the end.

The start test is the clearest case. `spy_in` and `spy_out` push `music_is_playing()` into `g_playing_seen` on every access, so the vector grows throughout the start. Afterwards a loop runs `ASSERT_FALSE` on each element. The test needs only two facts from all this: how many accesses there were, and whether any of them saw the flag set. The index streamed into the assertion is useful as well, because it says how far the start had got.

I replace the vector with a small record that the spies update: the number of accesses, the number made while playing, and the position of the first of those. The spies still read the flag at exactly the same moments, so the observation is unchanged. For example, if the flag went up just before access 6420, counted from 0, the present loop stops with 6420 in its message. The new record holds `first_while_playing` equal to 6420 and the single assertion prints that number. In a correct start `while_playing` is 0 and the assertion passes once instead of more than 6420 times.

I considered switching recording off in the start test too, since it does not read the log. I leave it on. The host lets a device fix the answer of a port so that its handler is not called, and the recording mode also affects how the card's handlers are called. This test lives on its spies seeing the accesses, so I do not want to change the path by which they are reached. The cheap record already takes away the part of the cost that belongs to the test itself.

`writes_per_tick` is the next one. For every tick it notes the log size, runs `music_tick()`, asks `opl_writes_since` for a vector of `OplWrite`, and passes that through `pairs` to get a second vector. An `OplWrite` carries a time and two read counts, and `pairs` keeps only the register and the value. The helper also probably copies that stretch of the log into the headless access type first, because `opl_trace` takes that type. All of this is repeated 300 times for one run and again for the second run.

The log is already in memory and this file already reads it through `host_port_log()`, so I decode it in place. One position moves forward through the log across all ticks. A write to `opl_index_port` sets the current register, a write to `opl_data_port` appends a pair to the current tick's list, and reads are skipped. If a tick writes 57h to register A0h, the log gains an index write, 6 reads, a data write and 22 reads. Both the present lines and the new ones give the single pair (A0h, 57h) for that tick, but the new ones build nothing in between.

Ticks that write nothing must still have their empty list, because comparing the two runs tick by tick is what checks the timing of the writes. I create all the lists up front, one per tick, so a silent tick keeps its place. A tick with no new log entries simply leaves the inner loop at once.

The drawback is that the file now has a small decoder of its own beside the shared one. If the two ever disagreed, two equal runs could still compare equal and hide it. So in the stop-and-restart test I join the 300 lists of the first run and compare them with `pairs(opl_writes_since(before))` over the whole stretch. That uses the shared helper once instead of once per tick, and it pins both the content and the order of what the local decoder returns. The check that more than 100 writes were made remains, now on the size of the joined list.

In the same test, the 20 ticks after `music_stop` go through `writes_per_tick` only for their side effect, and the lists are thrown away. The actual check is that `opl_writes_since(before)` is empty afterwards. Plain calls of `music_tick()` do the same job, so I use those and leave the check and its message as they are.

The fast-timer test has the longest loop. It calls `music_timer_handler()` 65536 times while the port log is on, although its expectations concern the return values, the gaps and the EOI count, and none of them reads the log. By the test's own figures, 65536 - 23861 = 41675 of those calls acknowledge the interrupt themselves, and each acknowledgement is a port write that goes into the log. The ticks probably add their own card traffic on top.

I switch recording off with `host_record_ports(false)` after the start and before the loop. The EOI counter is a separate count kept by the host, so it does not depend on the log. I rejected reducing the number of interrupts, because 65536 is what makes the carry count exactly 23861 whatever value the accumulator starts from. A shorter loop would be a weaker check. To hold on to the saving, I note the log size once recording is off and expect the same size after the loop.

Switching recording off matters for whatever test runs next in the same process. The fixture resets the machine with `record_ports` set before every test, so recording should come back on by itself. I do not want to rely on that silently, because the slow-timer test scans the log for PIT accesses and an empty log would satisfy it. That test therefore also expects the log to have grown since `before`. The start of a tune silences the card through its ports, so a recorded start always leaves entries there.

The slow-timer scan itself calls `host_port_log()` for each bound and element and runs two `EXPECT_NE` per access. I walk the log once with a plain comparison against `pit_control_port` and `pit_channel0_port`, stop at the first match, and expect the position to have reached the end. With a stray write to port 43h, the present lines fail at that entry, and the new ones fail with the entry's number and its port, 67 in decimal. The one difference is that a run with several PIT accesses names only the first, which is enough to find the cause.

Taken together, the tests should still fail for every fault they catch today: a flag set too early, a stopped tune that writes, state carried into a second run, a wrong chaining rate, or a touched PIT. The two new expectations on the log size and the comparison of the two decoders guard the faster paths themselves. I add no timing assertion, since wall time varies between machines and would make the tests unreliable.

@@ -52,13 +52,29 @@
     }
 };
 
-std::vector<bool> g_playing_seen;
+// What the port spies saw of the playing flag. A start makes thousands of accesses, so the spies
+// count them rather than keep a flag for each.
+struct PlayingSpy {
+    size_t accesses = 0;
+    size_t while_playing = 0;
+    size_t first_while_playing = 0;  // from 0; means something only when while_playing > 0
+
+    void note_access() {
+        if (music_is_playing()) {
+            if (while_playing == 0) first_while_playing = accesses;
+            ++while_playing;
+        }
+        ++accesses;
+    }
+};
+
+PlayingSpy g_playing_spy;
 uint8_t spy_in(uint16_t) {
-    g_playing_seen.push_back(music_is_playing());
+    g_playing_spy.note_access();
     return 0x06;
 }
 void spy_out(uint16_t, uint8_t) {
-    g_playing_seen.push_back(music_is_playing());
+    g_playing_spy.note_access();
 }
 
 TEST_F(MusicPlayer, PlayingIsSetOnlyAfterEveryCardAccessOfTheStart) {
@@ -66,23 +82,36 @@
     // The spies come in after the hook, because their constant 06h has none of the top status bits
     // that a card shows in the card test.
     host_register_ports(opl_index_port, opl_data_port, spy_in, spy_out);
-    g_playing_seen.clear();
+    g_playing_spy = PlayingSpy();
     ASSERT_EQ(music_play_module(music_module), 0);
     // 214 registers at 1 + 6 + 1 + 22 = 30 accesses each make 6420, and the three register writes
     // after the silencing take it above that.
-    EXPECT_GT(g_playing_seen.size(), 214u * 30);
-    for (size_t i = 0; i < g_playing_seen.size(); ++i) ASSERT_FALSE(g_playing_seen[i]) << i;
+    EXPECT_GT(g_playing_spy.accesses, 214u * 30);
+    ASSERT_EQ(g_playing_spy.while_playing, 0u)
+        << "first at access " << g_playing_spy.first_while_playing;
     EXPECT_TRUE(music_is_playing());
 }
 
 // Keeps one list per tick, empty ones included, so comparing two runs checks when the writes come
 // as well as their order.
+// Reads the port log in place and each access once: of the 30 accesses of a register write only
+// two matter here, and opl_writes_since would build a whole record of them for every tick.
 std::vector<std::vector<std::pair<uint8_t, uint8_t>>> writes_per_tick(int ticks) {
-    std::vector<std::vector<std::pair<uint8_t, uint8_t>>> out;
-    for (int i = 0; i < ticks; ++i) {
-        const size_t before = port_log_size();
+    std::vector<std::vector<std::pair<uint8_t, uint8_t>>> out(static_cast<size_t>(ticks));
+    const std::vector<HostPortAccess>& accesses = host_port_log();
+    size_t next = accesses.size();
+    uint8_t reg = 0;
+    for (auto& writes : out) {
         music_tick();
-        out.push_back(pairs(opl_writes_since(before)));
+        for (; next < accesses.size(); ++next) {
+            const HostPortAccess& access = accesses[next];
+            if (!access.is_write) continue;
+            if (access.port == opl_index_port) {
+                reg = access.value;
+            } else if (access.port == opl_data_port) {
+                writes.emplace_back(reg, access.value);
+            }
+        }
     }
     return out;
 }
@@ -90,18 +119,21 @@
 TEST_F(MusicPlayer, StopSilencesAtOnceAndTheNextStartBeginsAtTheFirstLine) {
     music_hook_timer();
     ASSERT_EQ(music_play_module(music_module), 0);
+    size_t before = port_log_size();
     const auto first = writes_per_tick(300);
-    size_t written = 0;
-    for (const auto& t : first) written += t.size();
-    EXPECT_GT(written, 100u);
-
-    size_t before = port_log_size();
+    std::vector<std::pair<uint8_t, uint8_t>> written;
+    for (const auto& t : first) written.insert(written.end(), t.begin(), t.end());
+    EXPECT_GT(written.size(), 100u);
+    // The lists joined are what the shared reader finds in the same stretch of the log.
+    EXPECT_EQ(written, pairs(opl_writes_since(before)));
+
+    before = port_log_size();
     music_stop();
     EXPECT_FALSE(music_is_playing());
     expect_silencing(opl_writes_since(before));
 
     before = port_log_size();
-    writes_per_tick(20);
+    for (int i = 0; i < 20; ++i) music_tick();
     EXPECT_TRUE(opl_writes_since(before).empty()) << "a stopped tune ticks on";
 
     ASSERT_EQ(music_play_module(music_module), 0);
@@ -121,6 +153,10 @@
     EXPECT_EQ(host_pit_divisor(), 23861);
     EXPECT_TRUE(music_timer_fast);
     // Over 65536 interrupts the accumulator carries exactly 23861 times.
+    // Nothing below reads the port log, and the loop would fill it with every acknowledgement, so
+    // recording goes off here. The reset in SetUp turns it on again for the next test.
+    host_record_ports(false);
+    const size_t logged = port_log_size();
     const uint32_t eoi_before = host_eoi_count();
     int chained = 0;
     uint16_t last_chain = 0;
@@ -139,6 +175,7 @@
     // Carries come on average 65536 / 23861 = 2.75 interrupts apart, so the gaps are 2 or 3. The
     // first comes at the third interrupt, where 3 * 23861 = 71583 passes 65536.
     EXPECT_LE(longest_gap, 3);  // spread out, not bunched
+    EXPECT_EQ(port_log_size(), logged) << "the loop was recorded";
 }
 
 TEST_F(MusicPlayer, SlowTimerAlwaysChainsAndNeverTouchesThePit) {
@@ -147,10 +184,18 @@
     const size_t before = port_log_size();
     ASSERT_EQ(music_play_module(music_module), 0);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(music_timer_handler());
-    for (size_t i = before; i < host_port_log().size(); ++i) {
-        EXPECT_NE(host_port_log()[i].port, pit_control_port);
-        EXPECT_NE(host_port_log()[i].port, pit_channel0_port);
-    }
+    const std::vector<HostPortAccess>& accesses = host_port_log();
+    // The start alone silences the card, so an empty stretch means that recording was off and the
+    // search below would prove nothing.
+    EXPECT_GT(accesses.size(), before) << "no port traffic was recorded";
+    // One search and one check, as the start leaves thousands of accesses in the log.
+    size_t searched = before;
+    while (searched < accesses.size() && accesses[searched].port != pit_control_port &&
+           accesses[searched].port != pit_channel0_port) {
+        ++searched;
+    }
+    EXPECT_EQ(searched, accesses.size())
+        << "PIT port " << accesses[searched].port << " at log entry " << searched;
     EXPECT_EQ(host_pit_divisor(), 0);
 }
 
